paint_nonclient works out the frame thickness, outer size and caption boxes from a Window object in which just the style, rectangle, text and pressed box are filled in, and it does so after the user mutex is released. Anything else that affects the measurements, such as the extended style, is silently taken as its default, so the painted frame can disagree with the window's real non-client area. Please base these measurements on the window itself while the user mutex is held. Windows for which the missing fields make no difference must look exactly as they do today.

The job of paint_nonclient is to draw the frame, the caption with its boxes, and the title of a top-level window. To do that it copies style, rect, text and pressed_box out of the real Window into a second Window called snap. It then releases the user mutex and hands snap to nonclient_insets, window_width, window_height, caption_box_rect and box_enabled. These helpers take a const Window& and cannot tell that most of the fields behind it were never set.

The existing comment admits the weakness: a helper that comes to depend on another field needs that field copied as well. Nothing enforces the rule. The compiler accepts snap wherever it accepts a real window, and a forgotten field shows up as a wrong pixel, not as an error.

One such field deserves attention already. snap.ex_style stays at 0, whatever the window was created with. frame_insets in system_look.h takes both a style and an ex_style, and nonclient_insets probably passes both fields of its Window on to it. If so, the paint code measures a window with an extended style as if it had none, while the code that places the client area uses the true value.

There is a second mismatch. user_internal.h groups nonclient_insets, window_width and window_height under geometry helpers whose caller holds the mutex. The calls on snap happen after the lock_guard block has closed. That is harmless as long as the helpers read nothing but the private snap, but it breaks the stated contract, and it would become a data race if one of them looked at a parent window or at UserState.

Take a window with style WS_POPUP, ex_style WS_EX_DLGMODALFRAME and a rect from (100, 100) to (300, 250). In the present code nonclient_insets receives ex_style 0. If the extended style is what gives such a window its frame, the insets come back as zero, the test on in.left and in.top returns early, and no frame is painted at all. When the real Window is measured, the helper receives ex_style 1, so the insets are the same ones that any other caller gets for this window, and the bands are drawn with that thickness. Whether the thickness really differs for this style still has to be checked in frame_insets, but the painter no longer has to know.

For an ordinary captioned window nothing should move. Suppose it is 200 wide, its surface is 200 wide too, and caption_box_rect puts the close box's left edge at column 180 with no other box present. Today text_area.right starts at 200 - frame and then drops to 178, because of the b.left - 2 limit. With the measured box the limit is box.rect.left - 2, which is again 178, and the box is drawn with the same arguments.

The smallest remedy would be one more assignment, snap.ex_style = w->ex_style. I don't want that, because it repairs one field and keeps the trap for the next one. Copying the whole Window with snap = *w would close the gap in the data, but it drags along the children vector, the extra bytes and several shared pointers on each repaint. It would also still call the geometry helpers without the mutex.

So I turn the order around: I measure first and copy the results. A small struct, FrameLook, holds what the drawing needs, namely the surface, the insets, the outer width and height, whether there is a caption, whether the window is maximised or active, the text and the caption boxes. It is not a Window, so it cannot be passed to a helper that expects one. Any later need for a window field therefore has to be met in measure_frame_locked, where the real window is at hand.

Each caption box becomes a BoxLook with its hit-test code, its rectangle and the pushed and enabled flags. The loop over HTCLOSE, HTMAXBUTTON and HTMINBUTTON moves into the measuring function together with the test that skips an empty rectangle. The order of the codes stays the same, so the boxes are drawn in the same sequence as before. The list is filled for a captioned window and is otherwise empty, which matches the has_caption condition around today's loop.

I leave draw_box with its present parameters and pass it the members of BoxLook. Its drawing has nothing to do with where the values come from. For the same reason the clamping of W and H against cv.w and cv.h stays in paint_nonclient: the Canvas exists once the surface's mutex is held, and the surface can differ in size from the window rectangle. For that reason the text limit is also still computed during drawing and not stored.

Locking needs care, because user().mutex is a plain std::mutex and must not be taken twice by one thread. nonclient_insets and the two size helpers are documented for callers that hold it. caption_box_rect and box_enabled also take a const Window&, and with_window hands out windows under that same mutex, so they are most probably safe to call there. I still want to confirm that neither locks it internally. The surface's mutex is taken after the measuring block ends, so the two mutexes are still held one after the other and not nested.

Lifetime is the other thing to preserve. The surface pointer is a shared_ptr copied inside the locked block, and FrameLook lives until paint_nonclient returns, so a window destroyed in the meantime doesn't take the pixels away. The text is likewise a copy. The reference named in points into that same local object and is valid for as long as it is used. The early returns for a missing window, a child window and a window without a surface keep their conditions.

The mutex is held slightly longer, for a few rectangle computations and at most three entries in a vector. In exchange, the size, the box positions and the pressed state all come from one moment of the real window. I consider that cheap, since painting runs on events such as activation, WM_NCPAINT and system commands, not for each drawing call.

A test should create a window whose extended style affects its frame, send it WM_NCPAINT, and check that the painted bands are as thick as the offset of its client area. A second test should compare an ordinary captioned window's pixels with the known look, with the close box up, with it held, and with the maximise box disabled. A captionless bordered window is worth including, because its box list is empty and its title must stay unpainted.

@@ -4,16 +4,20 @@
 #include "user_nonclient.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace win32 {
 
 namespace {
 
 // Draws the frame, caption, caption boxes and title of a top-level window into its surface and
-// then schedules a present. paint_nonclient copies the window's state under the user mutex, draws
-// the frame and boxes under the surface's mutex, writes the title through a window DC, and takes
-// the user mutex once more for the present. The two mutexes are held one after the other, not
-// nested. All box and frame drawing goes through Canvas::fill, which clips to the surface.
+// then schedules a present. paint_nonclient measures the window under the user mutex, which the
+// geometry helpers ask for, draws the frame and boxes under the surface's mutex, writes the title
+// through a window DC, and takes the user mutex once more for the present. The two mutexes are
+// held one after the other, not nested. All box and frame drawing goes through Canvas::fill, which
+// clips to the surface.
 constexpr int frame = frame_size;
 constexpr int caption = caption_height;
 
@@ -40,6 +44,28 @@
         s.mark(r);
     }
     void dot(int x, int y, std::uint32_t c) const { fill(RECT{x, y, x + 1, y + 1}, c); }
+};
+
+// One caption box of a window, as measured.
+struct BoxLook {
+    int ht;  // HTCLOSE, HTMAXBUTTON or HTMINBUTTON
+    RECT rect;  // window coordinates
+    bool pushed;
+    bool enabled;
+};
+
+// What painting needs to know of a window. It holds results, not window fields, so that no
+// geometry helper can be called on it once the user mutex is free again.
+struct FrameLook {
+    // Shared, which keeps the surface alive even if the window goes away while it is painted.
+    std::shared_ptr<Surface> surface;
+    RECT insets{};
+    int width = 0, height = 0;  // outer size; the surface's can differ
+    bool captioned = false;
+    bool maximized = false;
+    bool active = false;
+    std::string text;
+    std::vector<BoxLook> boxes;  // in drawing order; empty without a caption
 };
 
 // A caption box as DrawFrameControl draws it: raised, or sunken with the
@@ -109,38 +135,50 @@
     }
 }
 
+// Measures a top-level window for painting; caller holds the user mutex. The helpers get the
+// window itself, so whichever of its fields they read has its true value.
+FrameLook measure_frame_locked(const Window& w) {
+    FrameLook look;
+    look.surface = w.surface;
+    look.insets = nonclient_insets(w);
+    look.width = window_width(w);
+    look.height = window_height(w);
+    look.captioned = has_caption(w.style);
+    look.maximized = (w.style & WS_MAXIMIZE) != 0;
+    look.text = w.text;
+    if (look.captioned) {
+        for (int ht : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) {
+            const RECT b = caption_box_rect(w, ht);
+            // An empty rectangle: the window has no such box.
+            if (b.right <= b.left) continue;
+            look.boxes.push_back(BoxLook{ht, b, w.pressed_box == ht, box_enabled(w, ht)});
+        }
+    }
+    return look;
+}
+
 }  // namespace
 
 void paint_nonclient(HWND hwnd) {
-    std::shared_ptr<Surface> surface;
-    // A partial copy: only the style, rectangle, text and pressed box are filled in. A helper that
-    // comes to depend on another field needs it copied here too.
-    Window snap;
-    bool active;
+    FrameLook look;
     {
         std::lock_guard<std::mutex> lock(user().mutex);
-        Window* w = find_window(hwnd);
+        const Window* w = find_window(hwnd);
         if (!w || w->parent || !w->surface) return;
-        // The shared pointer keeps the surface alive after the lock is released, even if the
-        // window goes away meanwhile.
-        surface = w->surface;
-        snap.style = w->style;
-        snap.rect = w->rect;
-        snap.text = w->text;
-        snap.pressed_box = w->pressed_box;
-        active = user().active == hwnd;
-    }
-    const RECT in = nonclient_insets(snap);
+        look = measure_frame_locked(*w);
+        look.active = user().active == hwnd;
+    }
+    const RECT& in = look.insets;
     if (in.left == 0 && in.top == 0) return;
     // The right edge stays 0 until a caption is drawn, so the title test below fails for a window
     // without one.
     RECT text_area{frame + 4, frame, 0, frame + caption};
     {
-        std::lock_guard<std::mutex> lock(surface->mutex);
-        const Canvas cv(*surface);
+        std::lock_guard<std::mutex> lock(look.surface->mutex);
+        const Canvas cv(*look.surface);
         // The surface and the window rectangle can differ in size; the smaller extent keeps the
         // right and bottom edges on the surface.
-        const int W = std::min(window_width(snap), cv.w), H = std::min(window_height(snap), cv.h);
+        const int W = std::min(look.width, cv.w), H = std::min(look.height, cv.h);
         const std::uint32_t c_face = sys_pixel(COLOR_BTNFACE), c_dark = sys_pixel(COLOR_3DDKSHADOW);
         // Order matters: the face bands come first, the outline covers their outer pixels, and the
         // caption is laid inside.
@@ -153,26 +191,24 @@
         cv.fill(RECT{0, H - 1, W, H}, c_dark);
         cv.fill(RECT{0, 0, 1, H}, c_dark);
         cv.fill(RECT{W - 1, 0, W, H}, c_dark);
-        if (has_caption(snap.style)) {
+        if (look.captioned) {
             cv.fill(RECT{frame, frame, W - frame, frame + caption},
-                    sys_pixel(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+                    sys_pixel(look.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
             text_area.right = W - frame;
-            for (int ht : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) {
-                RECT b = caption_box_rect(snap, ht);
-                if (b.right <= b.left) continue;
-                draw_box(cv, b, ht, snap.pressed_box == ht, box_enabled(snap, ht), snap.style & WS_MAXIMIZE);
+            for (const BoxLook& box : look.boxes) {
+                draw_box(cv, box.rect, box.ht, box.pushed, box.enabled, look.maximized);
                 // Each box pushes the title's limit further left: a box starting at column 80
                 // leaves the text ending at 78.
-                text_area.right = std::min(text_area.right, b.left - 2);
+                text_area.right = std::min(text_area.right, box.rect.left - 2);
             }
         }
     }
-    if (has_caption(snap.style) && !snap.text.empty() && text_area.right > text_area.left) {
+    if (look.captioned && !look.text.empty() && text_area.right > text_area.left) {
         if (HDC dc = make_window_dc(hwnd, false)) {
             SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+            SetTextColor(dc, GetSysColor(look.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
             HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-            DrawTextA(dc, snap.text.c_str(), -1, &text_area, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            DrawTextA(dc, look.text.c_str(), -1, &text_area, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
             // The earlier font is put back before the DC is given up.
             if (old) SelectObject(dc, old);
             free_window_dc(dc);
